When a scene load is refused because the name is not in the build list, the message only repeats the name that was passed. A slip such as `MianMenu` for `MainMenu`, or wrong capitals, therefore sends people off to compare the name with the list by hand. The message should also suggest the listed name that was probably meant, both in the logged error and in the exception, and also when a scene builder returns nothing for an unlisted name. It should suggest nothing when no listed name is clearly the closest, or when the names differ in a digit. Which names load must not change.

`LoadScene` with a name logs "Scene '{}' cannot be loaded: it is not in the build list" and returns false when `BuildIndexOf` gives a negative index and `allowOutside_` is off. `Build` makes the same check and throws an `Error` with a similar text. Both messages contain the requested name and nothing else, although `buildList_` is a member and holds exactly the names that would have worked.

That matters because scene names are typed by people. `LoadSceneButton` passes its `sceneName` field straight to `LoadScene`, and the application's `main` passes a name to `LoadSceneNow`. A swapped pair of letters or a wrong capital is the likeliest reason for a miss, and it is also the hardest one to see when the message shows only the wrong spelling.

One alternative is to accept a near miss and load the closest scene. I reject that, because a wrong name would then load silently and the mistake would stay in the data. Another is to print the whole build list in the message, but that gets long as a game grows and still leaves the comparison to the reader. A suggestion appended to the existing text keeps the refusal strict and points at the probable fix.

The header cannot change with this work, so the helpers go in the anonymous namespace next to `NowSeconds`. They need no engine state: `DidYouMean` takes the list and the name, and returns either a ready suffix or an empty string. An empty suffix leaves the message exactly as it is today, which matters if any test or tool compares whole log messages. That should still be checked for names that lie close to a listed one.

For the distance I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance counts a swap as two replacements, and with short names that would push one of the commonest typing errors past the limit. Counting the swap as one slip needs the costs from two rows back, so `SlipsBetween` keeps the full table instead of two rolling rows. Scene names are short and this runs only after a load has failed, so the size of the table does not matter.

Case is ignored in the comparison, so a name that differs only in capitals has zero slips. It therefore gets a suggestion even when it is too short to be allowed any other slip. The limit is one slip for every three characters of the requested name, and at most `kMaxSlips`, which is 3. Without a limit that grows with the length, a four-letter name would match almost any other four-letter name.

Digits need separate treatment. Numbered scenes are common, and somebody who asks for `Level3` when the list stops at `Level2` has not mistyped anything; the scene is simply not listed. `SlipCost` therefore charges `kMaxSlips + 1` for any slip that involves a digit, which is above every limit the helper can use. The same cost applies when a digit is part of a swap, so `Level12` and `Level21` stay apart as well.

Ties are the other awkward case. If two different listed names are equally close, naming the first would be a guess that depends on list order, so the helper drops the suggestion. A later name that is strictly closer can still win, because the comparison continues with the same best count. The same name listed twice is not a tie, since the check compares the texts. An empty request has a limit of zero and matches no listed name that has any characters, so a button with a blank field gets the plain message.

Take a build list of `MainMenu` and `Level1`, and a call to `LoadScene("MianMenu")`. Today the log reads "Scene 'MianMenu' cannot be loaded: it is not in the build list". With the new code the limit is 8 / 3 = 2 slips and `MainMenu` is one swap away, so the same text ends with " (did you mean 'MainMenu'?)". The return value is false in both cases.

Now take a list of `Level1` and `Level2`. A request for `Level3` allows 2 slips, but replacing the digit costs 4 against either name, so the message is the same as today. A request for `Levl2` allows 1 slip. `Level2` is one missing letter away, while `Level1` also differs in the digit, so the suggestion is `Level2`.

`Build` has a second failure, where `builder_` returns null and the message says only that the scene could not be built. With `allowOutside_` on, an unlisted name passes the first check and can end there, so a typo is again a likely cause. I add the suggestion in that case only when `index` is negative, because a listed name was evidently not mistyped. An exception thrown by the builder itself still passes through unchanged: it carries its own reason, and rewrapping it could lose its type. The deferred load at the end of a frame probably logs the exception's text, in which case it shows the suggestion without further work.

A test should pin the full logged text for a swapped pair and for a difference in capitals only, together with the false return value. It should check that a wrong digit, a tie between two names and an unrelated name each produce the present text with no suffix. For `Build`, `LoadSceneNow` is the natural way in: one case with an unlisted name and outside scenes disallowed, and one with them allowed and a builder that returns null. The last case worth having is a listed name whose builder returns null, which must get no suggestion.

@@ -18,7 +18,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,54 @@
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A listed scene name further than this from the requested one is never suggested.
+constexpr std::size_t kMaxSlips = 3;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Digits number scenes: Level3 is another scene than Level2, not a slip for it. One wrong digit
+// therefore costs more than any suggestion may.
+std::size_t SlipCost(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? kMaxSlips + 1 : 1; }
+
+// The cost of the typing slips that turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped. Case is ignored.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // cost[i][j] is for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 1; i <= a.size(); ++i) cost[i][0] = cost[i - 1][0] + SlipCost(a[i - 1]);
+  for (std::size_t j = 1; j <= b.size(); ++j) cost[0][j] = cost[0][j - 1] + SlipCost(b[j - 1]);
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      const std::size_t both = std::max(SlipCost(x), SlipCost(y));
+      std::size_t best = std::min({cost[i - 1][j] + SlipCost(x), cost[i][j - 1] + SlipCost(y),
+                                   cost[i - 1][j - 1] + (x == y ? 0 : both)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        best = std::min(best, cost[i - 2][j - 2] + both);
+      cost[i][j] = best;
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about a scene name that is not listed: the listed name probably meant, or
+// nothing when none is close or two are equally close.
+std::string DidYouMean(const std::vector<std::string>& list, const std::string& name) {
+  // One slip for every three characters; a shorter name may differ in case only.
+  std::size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& listed : list) {
+    const std::size_t slips = SlipsBetween(name, listed);
+    if (slips < best) {
+      best = slips;
+      closest = &listed;
+    } else if (slips == best && closest && listed != *closest) {
+      closest = nullptr;  // a tie; only a closer name can still be suggested
+    }
+  }
+  return closest ? fmt::format(" (did you mean '{}'?)", *closest) : std::string();
 }
 }  // namespace
 
@@ -296,7 +348,8 @@
 
 bool Engine::LoadScene(const std::string& name) {
   if (BuildIndexOf(name) < 0 && !allowOutside_) {
-    Log::Error(fmt::format("Scene '{}' cannot be loaded: it is not in the build list", name));
+    Log::Error(fmt::format("Scene '{}' cannot be loaded: it is not in the build list{}", name,
+                           DidYouMean(buildList_, name)));
     return false;
   }
   // Only records the name, so true means accepted, not loaded. A later request in the same frame
@@ -317,11 +370,15 @@
 
 std::unique_ptr<Scene> Engine::Build(const std::string& name) {
   const int index = BuildIndexOf(name);
-  if (index < 0 && !allowOutside_) throw Error(fmt::format("Scene '{}' is not in the build list", name));
+  if (index < 0 && !allowOutside_)
+    throw Error(fmt::format("Scene '{}' is not in the build list{}", name, DidYouMean(buildList_, name)));
   if (builder_) {
     auto s = builder_(*this, name, index);
     // A builder that returns null counts as a failure, so callers get a scene or an exception.
-    if (!s) throw Error(fmt::format("Scene '{}' could not be built", name));
+    // Null gives no reason; for a name outside the build list a typing slip is a likely one.
+    if (!s)
+      throw Error(fmt::format("Scene '{}' could not be built{}", name,
+                              index < 0 ? DidYouMean(buildList_, name) : std::string()));
     return s;
   }
   return std::make_unique<Scene>(*this, name, index);
